The hostile bridge test always calls every public slot of the window except closeit. When a row fails or hangs, there is no way to run that row against the one slot under suspicion, because the test framework's own arguments select a row but not a slot.

Let the environment variable HOSTILE_SLOTS hold a comma-separated list of slot names that limits hostileCalls to those slots. A name that is not one of the slots called must fail the run at the start and show the valid names. A limited run must say so in its output. Without the variable, the same calls and checks remain.

callEverySlot walks the meta-object of MainWindow from methodOffset() to methodCount(). It passes over anything that is not a public slot, passes over closeit because that slot ends the window, and calls what remains with each value. The choice of slots is fixed inside the loop, so a caller can vary the values and the arity but not the set of slots.

That suits a full run and is awkward after a failure. MainWindow declares 35 public slots besides closeit, so a row with 14 values makes 490 calls. If such a row hangs or crashes, the person looking into it has to sit through the calls that precede the bad one, or change the loop by hand and remember to change it back. The test framework can already restrict a run to one function and one data row, so the slot is the dimension that is missing.

An environment variable is the natural way in. The test binary leaves its command line to the test framework, and an argument of our own would have to be removed before the framework reads the rest. A separate data row for each slot would also make slots selectable, but it would multiply the rows and repeat whatever set-up and checking each row does, which would slow down the ordinary full run. A variable costs nothing when it is unset.

The main danger of such an option is a run that passes because it did nothing. If someone writes Downfile instead of DownFile and the loop merely skips names that do not match, no slot is called. So the names have to be checked before any case runs, and initTestCase is the right place, directly after the check for a temporary home. An unknown name fails there, and the message lists the valid names, so the correct spelling is at hand.

That check and the loop must agree on which slots exist. If each had its own filter over the meta-object, they could drift apart, and a name could be accepted at the start and then never called. I therefore move the filter into one helper, hostileSlots(), which returns the public slots except closeit in meta-object order. initTestCase takes the valid names from it, and callEverySlot iterates over it. The order of the calls in a full run stays as it is, because the helper walks the same index range upwards.

closeit needs a deliberate decision. The present loop leaves it out with the remark that it has its own case, and calling it among the others would end the window halfway through a row. Because the helper leaves it out too, HOSTILE_SLOTS=closeit is refused like a misspelt name. That is better than accepting it silently and calling nothing, and the list in the message shows that it is not one of the slots called.

The check after the loop has to change with the selection. Today it demands calls > 30 * values.size(), which guards against a meta-object that suddenly yields too few slots. With 14 values the bound is 420: a full run makes 490 calls and passes, but a run limited to DownFile makes 14 calls and would fail although everything it was asked to do went well. The old condition therefore stays exactly as it is for the full run, and a limited run gets its own: at least one call for each named slot and value.

I use at least, not exactly, for the limited run because one name can stand for several overloads, and each overload is a method of its own in the meta-object. MainWindow has no overloaded public slots at present, but a later one should not break the option. Since a repeated name would raise the expected number without adding calls, duplicates have to be dropped while the variable is parsed. With HOSTILE_SLOTS="DownFile, DownFile" the list then holds one name, and 14 values need 14 calls.

The parsing should forgive small things. Blanks around a name are trimmed and empty parts are dropped, so "DownFile, LoadPack," gives two names. A variable that is empty or holds only commas gives no names at all and means the full run, just as if it were unset. Matching is case-sensitive, which matters here because MainWindow has both fileDownloaded and FileDownloaded, and they are different slots.

A limited run must also be recognisable afterwards, since its result otherwise looks like that of a full one. One informational line from initTestCase that names the selected slots is enough for that. It appears only when a selection is active, so the output of ordinary runs does not change. The option concerns hostileCalls alone: the other cases call particular slots on purpose, and the framework's arguments can already leave them out. I state this in the comment above the class, where someone who opens the file after a failure is likely to look first.

One thing still has to be checked outside this file. The skip message points to tests/isolated.sh as the way to run the test, and that script may start it with a reduced environment. If the script drops the variable, the run is simply a full one, and the missing informational line gives that away. No check would be weakened by it, so this is a matter of convenience and not of correctness.

I add no separate case for the option, because it selects work for this very binary and is read once at the start. What it needs pinned down sits in the run itself: the name check at the start and the lower bound on calls after the loop. By hand, three settings are worth trying: the variable unset, a valid name such as DownFile, and a misspelt one, which should stop in initTestCase with the list of valid names.

@@ -82,6 +82,35 @@
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
+
+// The public slots that hostileCalls calls: all that page script sees, but for
+// closeit, which ends the window and has its own case.
+QList<QMetaMethod> hostileSlots()
+{
+    const QMetaObject &meta = MainWindow::staticMetaObject;
+    QList<QMetaMethod> found;
+    for (int m = meta.methodOffset(); m < meta.methodCount(); ++m) {
+        const QMetaMethod method = meta.method(m);
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public &&
+            method.name() != "closeit")
+            found << method;
+    }
+    return found;
+}
+
+// The names in HOSTILE_SLOTS, commas between them, each once; empty when the
+// variable is not set or names nothing.
+QStringList slotsAskedFor()
+{
+    const QString asked = QString::fromLocal8Bit(qgetenv("HOSTILE_SLOTS"));
+    QStringList names;
+    for (const QString &part : asked.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 } // namespace
 
 // Page script of anyone calls the shell: every public slot of the main
@@ -90,6 +119,10 @@
 // 10 MB texts and paths that lead elsewhere. The shell must neither crash nor
 // hang, must stay usable, and may write only into the Apps folder, the
 // documents folder and the working folder; nothing may leave the machine.
+//
+// HOSTILE_SLOTS=DownFile,LoadPack in the environment limits hostileCalls to
+// the slots named, to look into one after a failure (the test's arguments
+// choose a row, not a slot). The other cases run as ever.
 class TestHostileBridge : public QObject
 {
     Q_OBJECT
@@ -102,6 +135,7 @@
     QStringList roots;   // folders the test watches
     QStringList allowed; // and where writing is expected
     QMap<QString, QByteArray> before;
+    QStringList onlySlots; // those of HOSTILE_SLOTS; empty: every slot
 
     static QString apps()
     {
@@ -135,6 +169,17 @@
     const QString homePath = QDir::home().canonicalPath();
     if (!isUnder(homePath, tmp))
         QSKIP("needs a temporary HOME (run it through tests/isolated.sh)");
+    // A misspelt name would leave nothing to call: it fails here instead.
+    onlySlots = slotsAskedFor();
+    QStringList known;
+    for (const QMetaMethod &method : hostileSlots())
+        known << QString::fromLatin1(method.name());
+    for (const QString &name : onlySlots)
+        QVERIFY2(known.contains(name),
+                 qPrintable(QStringLiteral("HOSTILE_SLOTS names %1; the slots called are: %2")
+                                .arg(name, known.join(QLatin1Char(' ')))));
+    if (!onlySlots.isEmpty())
+        qInfo("hostileCalls is limited to: %s", qPrintable(onlySlots.join(QLatin1Char(' '))));
     QApplication::setQuitOnLastWindowClosed(false);
 
     proxies = new LocalOnlyProxies;
@@ -245,21 +290,18 @@
     return changed;
 }
 
-// Calls every public slot of the window that page script sees. arity < 0:
+// Calls every public slot of the window that page script sees, except closeit;
+// only those in onlySlots when it names any. arity < 0:
 // every parameter gets each value; otherwise each call passes the value for
 // the first arity parameters only (or as that many arguments).
 void TestHostileBridge::callEverySlot(QWebFrame *given, const QString &object,
                                       const QStringList &values, int arity)
 {
-    const QMetaObject &meta = MainWindow::staticMetaObject;
     int calls = 0;
-    for (int m = meta.methodOffset(); m < meta.methodCount(); ++m) {
-        const QMetaMethod method = meta.method(m);
-        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public)
+    for (const QMetaMethod &method : hostileSlots()) {
+        const QString name = QString::fromLatin1(method.name());
+        if (!onlySlots.isEmpty() && !onlySlots.contains(name))
             continue;
-        const QString name = QString::fromLatin1(method.name());
-        if (name == QLatin1String("closeit"))
-            continue; // ends the window: its own case
         for (const QString &value : values) {
             const int count = arity < 0 ? method.parameterCount() : arity;
             QStringList args;
@@ -279,7 +321,10 @@
         // The home page still has its shell.
         QCOMPARE(home("typeof myob.loadfiles").toString(), QStringLiteral("function"));
     }
-    QVERIFY(calls > 30 * values.size());
+    if (onlySlots.isEmpty())
+        QVERIFY(calls > 30 * values.size());
+    else // an overloaded slot counts more than once
+        QVERIFY(calls >= onlySlots.size() * values.size());
 }
 
 void TestHostileBridge::hostileCalls_data()
